When a supervised child has died several times, the wait before its next start grows to several seconds. A request to open the editor during that wait has no effect until it ends. Such a request should start the child right away and still reach it, so the user is not left waiting.

The `pause` lambda sleeps in steps of `kSuperviseStepMs` until its deadline passes or `stop` is set, and it looks at nothing else. `editorRequest` is only examined in the loop that waits on a running child. A request made between two children therefore stays set and unanswered until the delay has run out. With the default backoff that delay can reach 8000 ms, and someone who asks for the editor is at the terminal and wants the plug-in back now.

The wait has to notice the request, but testing the flag without clearing it would be wrong. If the new child dies within its first `wait` step, the loop body never runs and the flag stays set. Every later pause would then end immediately, and the backoff would be defeated for a plug-in that crashes at once. So I clear the flag when the request is noticed and remember it in a local `editorWanted`, which stays true until a child has accepted the line. Only a fresh request shortens a pause, so each one skips at most one delay. I leave `policy` alone, because a request says nothing about the plug-in's health and the next death should still count towards the backoff.

The remembered request also covers a neighbouring case. Today the flag is cleared before `writeInput` is called and the result is ignored, so a request whose write fails because the child has just gone is lost. With `editorWanted` cleared only after a successful write, the request passes to the next child. Stopping still takes precedence, since the loop condition tests `stop` before the request is looked at. A null `editorRequest` leaves the pause as it is.

Take a delay of 8000 ms with a request 500 ms into it. At present the remaining 7500 ms are slept through, and the new child gets `e` only afterwards. With the change the pause ends within about one 20 ms step, and the child gets `e` once its first `wait` step returns without an exit. If that child dies inside the first step, the next pause runs in full and the request is still kept. A test should pin down both cases. The delay announced beforehand no longer holds when the pause is cut short, so I print one line saying that the slave starts again now.

@@ -108,9 +108,21 @@
     }
 
     int failedStarts = 0;
-    auto pause = [&stop](std::chrono::milliseconds delay) {
+    bool editorWanted = false;  // a request was taken and no child has been given it yet
+    auto takeEditorRequest = [this, &editorWanted] {
+        if (editorRequest == nullptr || !editorRequest->exchange(false, std::memory_order_acq_rel)) return false;
+        editorWanted = true;
+        return true;
+    };
+    // A new request for the editor ends the pause; one already taken does not, so that a child
+    // that dies before it is given the request is still started with the full delay.
+    auto pause = [this, &stop, &takeEditorRequest](std::chrono::milliseconds delay) {
         const auto until = Clock::now() + delay;
         while (Clock::now() < until && !stop.load(std::memory_order_acquire)) {
+            if (takeEditorRequest()) {
+                say("tolvane-slave: editor requested; slave %d starts again now\n", static_cast<int>(number));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kSuperviseStepMs));
         }
     };
@@ -135,9 +147,8 @@
         std::string hang;
         CHangWatch watch(hangLimit);
         while (!(ended = child.wait(kSuperviseStepMs, exit)) && !stop.load(std::memory_order_acquire)) {
-            if (editorRequest != nullptr && editorRequest->exchange(false, std::memory_order_acq_rel)) {
-                child.writeInput("e\n");
-            }
+            takeEditorRequest();
+            if (editorWanted && child.writeInput("e\n")) editorWanted = false;
             if (watchPage.page() == nullptr || !watch.hung(*watchPage.page(), Clock::now())) continue;
             char what[96];
             std::snprintf(what, sizeof what, "hung %s for %.2f s, killed", watch.wasBusy() ? "in a command" : "between commands",
